The pressable tests only ever use the left mouse button, so the `secondary` press option has no coverage here. An area that wrongly reports a right click, or a right-clickable area that reports none, would pass. Please pin this down. A left click on the widgets in the shared click test, and on an area that accepts the right button, must never report a secondary click. A held and released right click must count exactly once where the option is on, and not at all where it is off or the area is disabled.

`pressable` takes a `PressOptions`, and its `secondary` member lets the right button press the area as well, with the result reported in `WidgetResponse::secondary_clicked`. The bare area in the case list passes no options, so it runs with `secondary` off. The shared `frame` lambda only stores the response in `r` and looks at nothing in it. A mistake in how the two buttons are told apart would therefore go unnoticed in these tests.

Two different errors are worth catching. The first is a left click that also sets `secondary_clicked`, which would make a caller run its right-click action on an ordinary click. The second is a right click that is lost, counted twice, or accepted where nobody asked for it. The first belongs to the pointer sequence that already drives every `Case`, while the second needs a sequence of its own with the other button.

For the left button, I add one more case to the list: the same 30 by 30 area, with `secondary` on. It then goes through the same press, hold and release as the others, so the option is also shown not to disturb the ordinary click. The check on `secondary_clicked` goes into the `frame` lambda. That lambda runs for every frame of every case, including the frames before the press, so no separate counter is needed and `c.name` tells which widget failed.

For the right button, `WidgetFrame::mouse` is no help, because it writes `MouseDown[0]` only. Extending it would mean changing the fixture that other widget tests probably share. A small `right_button` function next to `Case`, writing `MouseDown[1]` in ImGui's input state, is enough and keeps the need local. The pointer position still comes from `mouse`, called with the left button up.

The new test uses one 200 by 200 area whose options and disabled state can change between clicks. Its `right_click` lambda holds the right button for three frames, releases it, and runs one further frame, summing `secondary_clicked` over all five. The sum matters for the same reason as in the left-button test: a widget that fires on press and again on release gives 2, and one that reports the release twice also gives 2, whereas looking only at the release frame could miss either.

As concrete inputs, take the pointer resting at (10, 10). Suppose a left click on an area with `secondary` on wrongly set `secondary_clicked`: the present lambda stores that response and carries on, while the new one fails in that very frame and prints "right-clickable area". For the right button, the five frames down, down, down, up, up should add up to 0 with default options, to 1 once `options.secondary` is true, and back to 0 once `disabled` is true. The present tests never produce that sequence at all.

A count of 0 can be reached for a bad reason, namely that the pointer never was on the area. So after the click with the option off I also check `r.hovered`, and after the disabled one `r.visible`, as the existing disabled check does. The click with the option on sits between them, on the same area with the same pointer position, and its count of 1 shows that the sequence itself works. A check that `held` is false afterwards confirms that the area lets go of the right button.

I deliberately leave one point unasserted: whether `clicked` is set too when the right button releases an area that accepts it. The header describes `secondary_clicked` as the release by the right button, but it does not say plainly that the two flags exclude each other in that direction. I also leave out dragging with the right button, since the header's drag rule names no button and how it applies here still has to be checked. What I do assert follows from the documented contract: the right button presses only with the option on, and a disabled area is never pressed.

@@ -20,6 +20,9 @@
     std::function<WidgetResponse()> draw;
 };
 
+// WidgetFrame::mouse moves the pointer and drives the left button; this drives the right one.
+void right_button(bool down) { ImGui::GetIO().MouseDown[1] = down; }
+
 TEST(Pressable, AClickHeldOverSeveralFramesCountsOnceOnRelease) {
     bool on = false;
     const MarkBoxItem row{"photos", 100, 200, {200, 40, 40, 255}, false, false, true};
@@ -28,13 +31,18 @@
         {"toggle switch", [&] { return toggle_switch(on, "Show hidden files", dark_theme(), 1.0f); }},
         {"mark box", [&] { return mark_box(row, dark_theme(), 1.0f); }},
         {"bare area", [] { return pressable(ImGui::GetID("area"), 30, 30, WidgetInfo{}); }},
+        {"right-clickable area", [] { return pressable(ImGui::GetID("area"), 30, 30, WidgetInfo{}, {.secondary = true}); }},
     };
     for (const Case& c : cases) {
         // A new frame harness per case keeps hover and press state from passing from one widget to
         // the next.
         WidgetFrame f;
         WidgetResponse r;
-        const auto frame = [&] { f.frame([&] { r = c.draw(); }); };
+        const auto frame = [&] {
+            f.frame([&] { r = c.draw(); });
+            // Only the left button is used here, so no frame may report the right one.
+            EXPECT_FALSE(r.secondary_clicked) << c.name;
+        };
         // Rests the pointer on the widget for two frames before pressing, because ImGui finds the
         // hovered window from the windows of the frame before.
         f.mouse(10, 10, false);
@@ -99,5 +107,43 @@
     EXPECT_TRUE(r.visible);
 }
 
+TEST(Pressable, TheRightButtonPressesOnlyAnAreaThatAsksForIt) {
+    WidgetFrame f;
+    WidgetResponse r;
+    PressOptions options;
+    bool disabled = false;
+    const auto frame = [&] {
+        f.frame([&] {
+            if (disabled) ImGui::BeginDisabled();
+            r = pressable(ImGui::GetID("area"), 200, 200, WidgetInfo{}, options);
+            if (disabled) ImGui::EndDisabled();
+        });
+    };
+    // Holds the right button for three frames, releases it and runs one frame more; returns the
+    // secondary clicks of all five, so one reported on press or twice is counted too.
+    const auto right_click = [&] {
+        int secondary_clicks = 0;
+        for (const bool down : {true, true, true, false, false}) {
+            right_button(down);
+            frame();
+            secondary_clicks += r.secondary_clicked;
+        }
+        return secondary_clicks;
+    };
+    f.mouse(10, 10, false);
+    frame();
+    frame();
+    EXPECT_EQ(right_click(), 0) << "the option is off";
+    EXPECT_TRUE(r.hovered) << "the pointer was on the area all the same";
+
+    options.secondary = true;
+    EXPECT_EQ(right_click(), 1) << "the option is on";
+    EXPECT_FALSE(r.held);
+
+    disabled = true;
+    EXPECT_EQ(right_click(), 0) << "the area is disabled";
+    EXPECT_TRUE(r.visible);
+}
+
 }  // namespace
 }  // namespace qf
